Removing a run from the history leaves the per-day counts wrong. The run and its rows are deleted, but gong_run_days still counts the run under its recorder name and day, so a search over whole days reports runs that no longer exist, and a run that is removed and then stored again counts twice. Removing a run should take it out of those counts, by how it ended, in the same transaction. A day whose last run goes should leave no row of counts behind. Removing an id that is not there must still succeed and change no counts.

gong_run_days holds one row per recorder name and day, with the columns runs, stopped, passed and failed. The comment above kSchema says that whole days are counted there and that the table is kept with every run stored. writeRun does keep that promise: after the run goes into gong_runs, it adds one to the matching day. Nothing equivalent happens when a run leaves the history.

removeRun begins a write, deletes from gong_run_rows, deletes from gong_runs and commits. It has no statement for gong_run_days. The table is therefore right only as long as no run is ever removed, and from the first removal on it says more than gong_runs holds. A count that reads whole days from it takes over that error, while a count made from the runs themselves does not, so the two can disagree about the same day.

Take recorder name "A" and two completed runs on day 20000, which starts at 1728000000000 ms, one with the verdict Pass and one with NoPass. After both are stored, the row for "A" and 20000 reads runs 2, stopped 0, passed 1, failed 1. Under the present lines, removing the NoPass run leaves exactly that row, although gong_runs now has a single run. Under the new lines the row reads runs 1, stopped 0, passed 1, failed 0. When the Pass run is removed too, all four columns reach 0 and the row is deleted.

The second example is a run that is stored, removed and stored again. The ON CONFLICT (run_id) DO NOTHING clause only guards against an id that is still in gong_runs. After the removal the id is free, so the second insert affects one row and the day is counted again. Today that gives runs 2 for one stored run. With the removal counted, the first store gives 1, the removal deletes the row, and the second store gives 1 again.

I know of removals in the outbox: HistoryRecorder and OutboxDelivery both call removeRun on m_outbox, the latter right after storeRun has succeeded on the history. Nobody probably searches the outbox for yields, so the wrong totals are likely to go unnoticed there. Its gong_run_days still keeps a row for every recorder name and day that ever passed through, though, which is a reason to delete a row that has reached zero and not only lower it.

To lower the right day, the removal has to know the recorder name, the start time, the verdict and whether the run was stopped, but removeRun gets only an id. I therefore read the run before deleting it. A DELETE with a RETURNING clause would do both in one statement, but SQLite understands it only from version 3.35 on, and nothing here tells me which version the driver is built with. A SELECT by primary key inside the transaction is cheap and works on both databases.

That SELECT is the one readRun already makes, so I move it into selectRun, which fills an optional HistoryRun without its rows. readRun then uses selectRun and keeps its contract: an error goes through failure, a missing id leaves found false and returns an empty text, and a run that is there is copied out before its rows are read. The one small difference is that the query object is gone before rows is called, which does no harm.

The obvious alternative is to recount the day from gong_runs after the deletion. It looks attractive because it would also mend a count that is already wrong. On PostgreSQL at its usual isolation level it is unsafe, however. A bench may be storing another run of the same name and day at that moment. The recount would not see that uncommitted run, and could overwrite the row with a total that misses it. Lowering with runs = runs - ? works on the current row once its lock is obtained, so both changes survive. The price is that counts left too high by removals made before this change stay too high.

Storing and removing must agree on what one run is worth, otherwise the columns drift apart. writeRun works that out inline today, with the completed flag and two verdict comparisons. I put the same rules into tallyOf, which returns a RunTally with runs 1, stopped set for a stopped run, and passed or failed set only for a run that was not stopped and has that verdict. A stopped run with the verdict Pass adds to runs and stopped only, as it does now, and a completed run with an empty verdict adds to runs only.

countRun takes over the upsert. It binds tally.runs instead of writing the literal 1 into the statement, and adds excluded.runs on conflict, which is the same 1, so what a store writes is unchanged. uncountRun is its counterpart: an UPDATE that subtracts the four numbers for the name and day, followed by a DELETE of that row if runs is no longer above 0. If the row for the day is missing, both statements affect nothing and the removal still succeeds.

Two connections may remove the same run at the same time. On a server both could read it before either deletes it, and then both would lower the day. eraseRun guards against this by looking at numRowsAffected of the DELETE on gong_runs, the same check writeRun makes on its insert. The connection that waited finds nothing left to delete and leaves the counts alone. On SQLite, BEGIN IMMEDIATE in beginWrite probably takes the write lock up front, so the second one does not even find the run.

For an id that is not there, eraseRun still runs both deletions, as removeRun does today, and then returns without touching gong_run_days. I keep the deletion from gong_run_rows first, because the run's rows probably refer to gong_runs and a server would otherwise refuse to delete the run. Everything stays between beginWrite and commit, so a failure in the new statements reaches the existing call of failure, and the run and its counts go or stay together.

The file's comments need only one correction. The text above kSchema says the day counts are kept with every run stored, and it has to say stored or removed. No table, column or schema version changes, so a history written by this program before remains readable, and an older program sharing the same server can still store into it.

A test should store a passed, a failed and a stopped run of one name on one day, remove them one after another, and compare yields without a time range after each step, ending with an empty list. It should also store, remove and store the same run and expect a count of 1, and remove an unknown id and expect an empty error text with unchanged yields. Two runs on different days would show that only the removed run's day is lowered. The same cases are worth running on both SQLite and PostgreSQL, since the upsert and the affected row counts come from different drivers.

@@ -28,7 +28,7 @@
 // The tables and the indexes the searches need: a time range alone, a recorder name with a time
 // range, a serial number. The first two hold what the counts per recorder name read, so that
 // counting the runs of part of a day needs no visit to the table's rows; whole days are counted
-// in gong_run_days, kept with every run stored.
+// in gong_run_days, kept with every run stored or removed.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS history_schema (version INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS gong_runs ("
@@ -183,6 +183,17 @@
 
 using Tallies = QMap<QString, RunTally>;
 
+// What one run is worth in the counts of its recorder name and day.
+RunTally tallyOf(const HistoryRun& run)
+{
+    RunTally tally;
+    tally.runs = 1;
+    tally.stopped = run.stopped ? 1 : 0;
+    tally.passed = !run.stopped && run.verdict == QLatin1String(HistoryRun::kPass) ? 1 : 0;
+    tally.failed = !run.stopped && run.verdict == QLatin1String(HistoryRun::kNoPass) ? 1 : 0;
+    return tally;
+}
+
 // The filter without the end of its time range that the run a page starts from makes needless.
 // SQLite bounds an index range by one bound on each side: of two upper bounds it may take the
 // looser, and then walk every run between the two.
@@ -245,6 +256,62 @@
     return run;
 }
 
+// Reads the run with this id, without its rows; none when it is not there.
+QSqlError selectRun(QSqlDatabase& database, const QString& id, std::optional<HistoryRun>* run)
+{
+    run->reset();
+    QSqlQuery query(database);
+    if (QSqlError error = runStatement(
+            query, QStringLiteral("SELECT %1 FROM gong_runs WHERE run_id = ?").arg(kRunColumns),
+            {id});
+        error.isValid())
+        return error;
+    if (query.next())
+        *run = runAt(query);
+    return {};
+}
+
+// Adds a run just stored to the counts of its recorder name and day.
+QSqlError countRun(QSqlDatabase& database, const HistoryRun& run)
+{
+    const RunTally tally = tallyOf(run);
+    QSqlQuery count(database);
+    return runStatement(
+        count,
+        QStringLiteral(
+            "INSERT INTO gong_run_days (recorder_name, day, runs, stopped, passed, failed) "
+            "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (recorder_name, day) DO UPDATE SET "
+            "runs = gong_run_days.runs + excluded.runs, "
+            "stopped = gong_run_days.stopped + excluded.stopped, "
+            "passed = gong_run_days.passed + excluded.passed, "
+            "failed = gong_run_days.failed + excluded.failed"),
+        {text(run.recorderName), dayOf(run.startedUtc), tally.runs, tally.stopped, tally.passed,
+         tally.failed});
+}
+
+// Takes a run just removed out of the counts of its recorder name and day; the last run of the
+// day takes their row with it. The counts are lowered, not made anew from gong_runs, which would
+// miss a run that another bench is storing at the same moment.
+QSqlError uncountRun(QSqlDatabase& database, const HistoryRun& run)
+{
+    const RunTally tally = tallyOf(run);
+    const QVariantList nameAndDay{text(run.recorderName), dayOf(run.startedUtc)};
+    QSqlQuery lower(database);
+    if (QSqlError error = runStatement(
+            lower,
+            QStringLiteral("UPDATE gong_run_days SET runs = runs - ?, stopped = stopped - ?, "
+                           "passed = passed - ?, failed = failed - ? "
+                           "WHERE recorder_name = ? AND day = ?"),
+            QVariantList{tally.runs, tally.stopped, tally.passed, tally.failed} + nameAndDay);
+        error.isValid())
+        return error;
+    QSqlQuery clear(database);
+    return runStatement(clear,
+                        QStringLiteral("DELETE FROM gong_run_days "
+                                       "WHERE recorder_name = ? AND day = ? AND runs <= 0"),
+                        nameAndDay);
+}
+
 QSqlError writeRun(QSqlDatabase& database, const HistoryRun& run)
 {
     QSqlQuery insert(database);
@@ -259,21 +326,7 @@
     // stored before: its rows and counts came with it
     if (insert.numRowsAffected() == 0)
         return {};
-    const bool completed = !run.stopped;
-    QSqlQuery count(database);
-    if (QSqlError error = runStatement(
-            count,
-            QStringLiteral(
-                "INSERT INTO gong_run_days (recorder_name, day, runs, stopped, passed, failed) "
-                "VALUES (?, ?, 1, ?, ?, ?) ON CONFLICT (recorder_name, day) DO UPDATE SET "
-                "runs = gong_run_days.runs + 1, "
-                "stopped = gong_run_days.stopped + excluded.stopped, "
-                "passed = gong_run_days.passed + excluded.passed, "
-                "failed = gong_run_days.failed + excluded.failed"),
-            {text(run.recorderName), dayOf(run.startedUtc), run.stopped ? 1 : 0,
-             completed && run.verdict == QLatin1String(HistoryRun::kPass) ? 1 : 0,
-             completed && run.verdict == QLatin1String(HistoryRun::kNoPass) ? 1 : 0});
-        error.isValid())
+    if (QSqlError error = countRun(database, run); error.isValid())
         return error;
     QSqlQuery row(database);
     if (!row.prepare(QStringLiteral(
@@ -289,6 +342,28 @@
             return error;
     }
     return {};
+}
+
+// Deletes the run with its rows and takes it out of the counts of its day.
+QSqlError eraseRun(QSqlDatabase& database, const QString& id)
+{
+    // read first: the counts to lower follow from what the run was
+    std::optional<HistoryRun> run;
+    if (QSqlError error = selectRun(database, id, &run); error.isValid())
+        return error;
+    QSqlQuery remove(database);
+    if (QSqlError error = runStatement(
+            remove, QStringLiteral("DELETE FROM gong_run_rows WHERE run_id = ?"), {id});
+        error.isValid())
+        return error;
+    if (QSqlError error =
+            runStatement(remove, QStringLiteral("DELETE FROM gong_runs WHERE run_id = ?"), {id});
+        error.isValid())
+        return error;
+    // not there, or removed meanwhile by another connection, which lowered the counts
+    if (!run || remove.numRowsAffected() == 0)
+        return {};
+    return uncountRun(database, *run);
 }
 
 } // namespace
@@ -523,15 +598,12 @@
     *found = false;
     if (QString error = open(); !error.isEmpty())
         return error;
-    QSqlQuery query(m_database);
-    if (QSqlError error = runStatement(
-            query, QStringLiteral("SELECT %1 FROM gong_runs WHERE run_id = ?").arg(kRunColumns),
-            {id});
-        error.isValid())
+    std::optional<HistoryRun> stored;
+    if (QSqlError error = selectRun(m_database, id, &stored); error.isValid())
         return failure(error);
-    if (!query.next())
+    if (!stored)
         return {};
-    *run = runAt(query);
+    *run = *stored;
     *found = true;
     return rows(id, &run->rows);
 }
@@ -577,12 +649,7 @@
         return error;
     if (!beginWrite())
         return failure(m_database.lastError());
-    QSqlQuery remove(m_database);
-    QSqlError error =
-        runStatement(remove, QStringLiteral("DELETE FROM gong_run_rows WHERE run_id = ?"), {id});
-    if (!error.isValid())
-        error =
-            runStatement(remove, QStringLiteral("DELETE FROM gong_runs WHERE run_id = ?"), {id});
+    QSqlError error = eraseRun(m_database, id);
     if (!error.isValid() && !commit())
         error = m_database.lastError();
     return error.isValid() ? failure(error) : QString();
